On Windows, a child started with streams of its own (empty, a file or captured) also receives every other handle that happens to be inheritable in the test process at that moment. When two children start at the same time, one can hold the other's pipe or output file open, so captured output has no end until the wrong program exits. Such a child should receive its own stream handles and nothing else. A child that shares our streams should go on inheriting no handle. If the restriction cannot be set up, starting the child should fail with the system's error.

The comment above the `CreateProcessW` call says that a child with streams of its own "inherits those". The code promises less than that. It passes `TRUE` for handle inheritance, and with a plain `STARTUPINFOW` this means that Windows copies every inheritable handle of the calling process into the child. `hStdOutput` and `hStdError` only say which of the copied handles become the standard streams; they do not narrow the set.

The other inheritable handles can come from `Start` itself. Both pipes are created with `sa`, so their write ends are inheritable from `CreatePipe` until `child_ends` closes them when `Start` returns. If a second thread reaches its own `CreateProcessW` in that window, its child gets copies of the first child's write ends. An output file opened for one child can leak into another in the same way.

The damage is out of proportion to the cause. The comment beside the first pipe already notes that a spare write end keeps the reader from ever seeing the end of the pipe. A copy inside an unrelated child does the same, and the parent cannot close it. Waiting for a finished child probably has to join its reader, so that wait could last as long as the unrelated child lives, whatever limit the test gave.

A concrete case shows the difference. Say a child with `kCapture` has 0x90 for its input, 0xA4 for `out_write` and 0xAC for `err_write`, while another thread has just made an inheritable pipe end 0xB8. Under the present lines the child receives all four handles, and the pipe behind 0xB8 stays open until this child exits. Under the new lines `CreateProcessW` is told about 0x90, 0xA4 and 0xAC, which is 24 bytes of handles in a 64-bit build, and 0xB8 stays out of the child.

One alternative is a mutex around handle creation and `CreateProcessW`. It would stop two calls of `Start` from mixing their handles, but it would do nothing about an inheritable handle made elsewhere in the test process, and it would make every start wait its turn. Clearing `HANDLE_FLAG_INHERIT` on the write ends is no option either, because the child needs them. Windows has a direct answer: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly the handles to pass on. The handles still have to be inheritable and the inheritance argument still has to be `TRUE`, so the way they are created can stay as it is.

I put the attribute in a small struct, `inheritList`, next to `handleSet`. The attribute list needs a buffer whose size Windows reports on a first call that is expected to fail, and it must be released with `DeleteProcThreadAttributeList` once it has been initialised. It also refers to the handle array by pointer instead of copying it, so the array has to live until `CreateProcessW` returns. Keeping the array, the buffer and the list together in one object settles these lifetimes, and a destructor covers the early returns.

The source for the list is `child_ends.handles`, which already collects the child's side of the streams. Output and error can share one file handle, but that handle is registered once, so the list holds no duplicates. The set may also contain null or `INVALID_HANDLE_VALUE`, as the comment in `handleSet` says, and an invalid entry would make the process creation fail. `init` therefore skips both. For example, an input handle that failed to open, followed by 0xA4 and 0xAC, gives a list of two handles, and the child still starts as it does now.

An attribute with no handles at all is not accepted by Windows, so `init` leaves `list` null when nothing usable remains. In that case the inheritance argument is `FALSE`, the extended flag is not set and `cb` keeps the size of the plain structure. That is also the route for `kInherit`, where no stream is opened for the child, so such a child still inherits nothing. `CREATE_NO_WINDOW` keeps depending on the output option and not on the list, so the console behaviour does not move.

Setting up the attribute can fail, which adds a return between opening the pipes and creating the process. At present the read ends are closed by hand in two places, and a third copy of that code would be easy to get wrong. I let a second `handleSet`, `parent_ends`, hold them instead. On a failure its destructor closes them; on success it is emptied just before the reader threads take over, since otherwise a read end would be closed twice. With the `CloseHandle` call gone from the second pipe's failure branch, the last error no longer needs saving there, because the error value is built before any destructor runs.

Callers see little of this. `ChildOptions` has no field for passing a further handle, so no caller can be relying on one through this interface. The helpers that start a copy of the test program through `SelfProgram` and `Start` set arguments and options as before. The new failure is reported through the same `Result`, as a `Win32Error` that names the program. Two comments need to follow the change: the one on `handleSet`, which now serves both sides, and the one that speaks of a single failure path.

A test can pin this down without racing threads. It creates a pipe whose write end is inheritable, starts a long-running child with `kCapture`, and closes its own copy of the write end. A `ReadFile` on the read end should then fail at once with a broken pipe while the child still runs; under the present lines it blocks until the child ends. The read belongs on a thread, so that a regression shows up as a timeout.

The existing output modes deserve a run on Windows too: `kNull`, both file modes and `kCapture` should deliver the same text, and `kInherit` should still write to our streams. What stays outside this change is a process created elsewhere in the program by a plain `CreateProcessW` call with inheritance on. It could still pick up our write ends while `Start` runs, and only that call can restrict itself.

@@ -26,7 +26,8 @@
   CloseHandle(h);
 }
 
-// Closes what the parent no longer needs once the child has its copies.
+// Closes the handles it still holds when it goes out of scope: the child's ends, which the parent
+// does not need once the child has its copies, and the parent's own ends when Start fails.
 struct handleSet {
   // Entries may be null or INVALID_HANDLE_VALUE, which CreateFileW returns on failure; the
   // destructor skips both.
@@ -35,6 +36,42 @@
     for (HANDLE h : handles) {
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+  }
+};
+
+// Names the handles a child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, such as the pipe of a child that another thread is starting;
+// that pipe would then stay open until the wrong child ends.
+struct inheritList {
+  // The attribute points at these instead of copying them, so they stay unchanged after init.
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  // Null until init succeeds in making it, and when there is no handle to pass on.
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  ~inheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+
+  // Takes the usable handles of `from`; returns ERROR_SUCCESS or the system's error code.
+  DWORD init(const std::vector<HANDLE>& from) {
+    for (HANDLE h : from) {
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+    }
+    // Windows refuses an attribute without handles.
+    if (handles.empty()) return ERROR_SUCCESS;
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return GetLastError();
+    list = made;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
   }
 };
 
@@ -106,7 +143,8 @@
 
   using Output = ChildOptions::Output;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  handleSet child_ends;  // closed when Start returns
+  handleSet child_ends;   // closed when Start returns
+  handleSet parent_ends;  // closed when Start fails; otherwise the readers take them over
   HANDLE out_read = nullptr, err_read = nullptr;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -142,13 +180,10 @@
     // Registered at once so that an early return closes it. The parent's copy must go in any case,
     // or the reader would never see the end of the pipe.
     child_ends.handles.push_back(out_write);
-    if (!CreatePipe(&err_read, &err_write, &sa, 0)) {
-      // Saved first, because CloseHandle may change the last error.
-      DWORD e = GetLastError();
-      CloseHandle(out_read);
-      return Win32Error("CreatePipe", e);
-    }
+    parent_ends.handles.push_back(out_read);
+    if (!CreatePipe(&err_read, &err_write, &sa, 0)) return Win32Error("CreatePipe", GetLastError());
     child_ends.handles.push_back(err_write);
+    parent_ends.handles.push_back(err_read);
     // CreatePipe made both ends inheritable through sa; the read ends belong to the parent alone.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -156,24 +191,37 @@
     si.hStdError = err_write;
   }
   // A child that shares this process's streams inherits no handle; one with
-  // streams of its own inherits those and has no console window.
-  bool inherit = options.output != Output::kInherit;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherit ? CREATE_NO_WINDOW : 0);
+  // streams of its own inherits those and no other handle, and has no console
+  // window.
+  bool own_streams = options.output != Output::kInherit;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (own_streams ? CREATE_NO_WINDOW : 0);
+  inheritList inherited;
+  if (DWORD e = inherited.init(child_ends.handles); e != ERROR_SUCCESS) {
+    return Win32Error("choose the handles for " + options.args[0], e);
+  }
+  STARTUPINFOEXW start = {};
+  start.StartupInfo = si;
+  bool inherit = inherited.list != nullptr;
+  if (inherit) {
+    // The size and the flag together tell CreateProcessW that the list is there.
+    start.StartupInfo.cb = sizeof start;
+    start.lpAttributeList = inherited.list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi = {};
   // Passing the program separately means no search path is used; cmd only supplies the child's
   // arguments. It has to be a writable buffer, since CreateProcessW may modify it.
   BOOL ok = CreateProcessW(win::Widen(options.args[0]).c_str(), cmd.data(), nullptr, nullptr,
-                           inherit ? TRUE : FALSE, flags, block.data(), nullptr, &si, &pi);
+                           inherit ? TRUE : FALSE, flags, block.data(), nullptr,
+                           &start.StartupInfo, &pi);
   DWORD create_error = GetLastError();
-  if (!ok) {
-    if (out_read != nullptr) CloseHandle(out_read);
-    if (err_read != nullptr) CloseHandle(err_read);
-    return Win32Error("start " + options.args[0], create_error);
-  }
+  if (!ok) return Win32Error("start " + options.args[0], create_error);
   CloseHandle(pi.hThread);
   std::unique_ptr<Child> child(new Child());
   child->impl_->process = pi.hProcess;
-  // Readers start only once the process exists, so the failure path above has no thread to join.
+  // Each reader closes its own read end, so parent_ends must let go of them first.
+  parent_ends.handles.clear();
+  // Readers start only once the process exists, so the failure paths above have no thread to join.
   // The sinks lie in the heap-allocated Child and stay put when the unique_ptr is moved.
   if (out_read != nullptr) child->impl_->out_reader = std::thread(drain, out_read, &child->out_);
   if (err_read != nullptr) child->impl_->err_reader = std::thread(drain, err_read, &child->err_);
